Some spreadsheet-style exports name their delimiter on the first line, as in "sep=" followed by a tab or a vertical bar. Delimiter detection does not understand that line: it weighs commas against semicolons, so such a file is taken for comma-separated and its columns run together. Detection should honour the declaration for tab and vertical bar, as well as for comma and semicolon, whether or not the line is quoted and whatever the case of "sep". Files without a declaration must be judged as they are now, and the declaration line should stay in the parsed rows.

detectDelimiter takes the text up to the first line feed, counts its commas and semicolons, and returns ';' when there are more semicolons, ',' otherwise. Those are the only two answers it can give. A file that states its delimiter on the first line is therefore handled correctly only by accident: "sep=;" holds one semicolon and no comma, so the count picks ';', and "sep=," falls through to ','. A declaration that names a tab or a vertical bar contributes nothing to either count, so the result is ',' although the file says otherwise.

Take a text whose first line is "sep=" plus a tab and whose second line is site, username and password joined by tabs. At present commas and semicolons are both 0, the comparison 0 > 0 is false, and the function returns ','. The import code passes that character straight to parse, so the second line probably arrives as one field with two tabs inside it. With the declaration honoured, the function returns a tab and the same line splits into three fields. The quoted line "sep=|", with its double quotes stored in the file, likewise goes from ',' to '|'.

The obvious alternative is to count tabs and vertical bars next to commas and semicolons. I decide against it because it changes the guess for files that declare nothing. A single-column file whose first line happens to contain a tab gets ',' today and would suddenly be split. A "sep=" line is an explicit statement by whoever wrote the file, so following it is no guess, and the counting can stay exactly as it is for ordinary files.

I put the recognition in a local helper, declaredDelimiter, which returns std::optional<QChar>. An empty result means that the line is not a declaration, and detectDelimiter then goes on to the counts. The helper accepts four characters: comma, semicolon, tab and vertical bar. I keep that set closed because a line such as "sep=a" is more likely to be odd content than a real declaration, and a letter as delimiter would shred every unquoted value that contains it. Comma and semicolon belong to the set for completeness, and for them the helper gives the same answer as the counts.

Three variations of the line are worth accepting. Some writers quote every field, so one enclosing pair of double quotes is stripped before the comparison. The prefix is compared without regard to case. A spreadsheet may also pad each row to the same number of columns, which leaves the delimiter repeated after the prefix, so I accept a value made up of one and the same character. Anything mixed is refused: "sep=|," has a value of two characters of which only one is '|', so the counts decide and return ',' as they do now.

The short inputs need care with the slicing. An empty first line does not start with the prefix, and a lone double quote is shorter than 2 characters, so neither is sliced. A bare "sep=" leaves an empty value, which must be rejected before front() is called on it. A text with no line feed at all is already treated as one line, so a declaration alone in the text is recognised too. A carriage return left at the end would make the value mixed, but the import code calls normaliseLineEnds before detection.

I leave the declaration line among the rows that parse returns. Dropping it there would make parse lose content that its header promises to keep, and a table whose real first row looks like a declaration would no longer survive being written and read again. A comment at the start of the row collection records this. How the import rules treat such a row still has to be checked, but the question already exists for "sep=;". The description of detectDelimiter in the header mentions only the counts, so it deserves a matching sentence separately.

Tests should pin down tab and vertical bar declarations, plain and quoted, an upper-case prefix, and a padded line such as "sep=||". They should also cover the refusals: "sep=" alone, "sep=a" and "sep=|,", which all give ','. "sep=;" must still give ';', and an undeclared first line with tabs but no semicolons must still give ','. One case that passes the detected tab on to parse should check both the split columns and the declaration row in front of them.

@@ -1,8 +1,35 @@
 #include "csv/csv_reader.h"
+
+#include <optional>
 
 namespace {
 constexpr QChar kQuote = u'"';
 constexpr QChar kLineFeed = u'\n';
+constexpr QStringView kDeclarationPrefix = u"sep=";
+constexpr QStringView kDeclarableDelimiters = u",;\t|";
+
+// The delimiter named by a spreadsheet's declaration line ("sep=;"), or nothing when the
+// line is not one. The line may be quoted as a whole, and the delimiter may be repeated,
+// as it is when every row is padded to the same number of columns.
+std::optional<QChar> declaredDelimiter(QStringView line)
+{
+    if (line.size() >= 2 && line.front() == kQuote && line.back() == kQuote)
+        line = line.sliced(1, line.size() - 2);
+    if (!line.startsWith(kDeclarationPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    const QStringView value = line.sliced(kDeclarationPrefix.size());
+    if (value.isEmpty())
+        return std::nullopt;
+
+    const QChar delimiter = value.front();
+    if (!kDeclarableDelimiters.contains(delimiter))
+        return std::nullopt;
+    // Anything besides the one character makes it an ordinary line.
+    if (value.count(delimiter) != value.size())
+        return std::nullopt;
+    return delimiter;
+}
 } // namespace
 
 QString CsvReader::normaliseLineEnds(QString text)
@@ -15,6 +42,11 @@
 {
     const qsizetype end = text.indexOf(kLineFeed);
     const QStringView firstLine = end < 0 ? text : text.first(end);
+    // A file that names its delimiter is taken at its word.
+    if (const std::optional<QChar> declared = declaredDelimiter(firstLine))
+        return *declared;
+
+    // Otherwise guess from what the line holds.
     const qsizetype commas = firstLine.count(u',');
     const qsizetype semicolons = firstLine.count(u';');
     return semicolons > commas ? QChar(u';') : QChar(u',');
@@ -30,6 +62,8 @@
         AfterQuote, // just read a quote inside a quoted field: closing, or the first of a pair
     };
 
+    // A "sep=" line is a row like any other here: it only matters to detectDelimiter(),
+    // and dropping it would lose a real first row that happens to look like one.
     QList<QStringList> rows;
     QStringList row;
     QString field;
